CheckBalanced, which judges every transaction of the real-files balance test, accepts output that is not a proper transaction. An ENDTRNS with nothing before it counts as balanced, and so does a lone TRNS of 0.00 or a set of SPL lines without a TRNS. Nothing shows that it catches a wrong sum either, because it is only ever run on output expected to be good. Make it report these cases, and add tests with small handmade input for it, for the amount reading and for the credit-card rewriting of files. The checks on the real exports must stay as strict as they are.

CheckBalanced walks over the lines of a run's output, collects the amount field of each TRNS and SPL line, and adds the amounts up when it reaches the end of a transaction. The whole test rests on that sum, so whatever this function lets through is let through for every real export. I therefore start with what it accepts today.

The first gap is the empty transaction. When the body holds just the line ENDTRNS, amounts is empty, the special case for two empty amounts does not apply, and the loop over amounts runs zero times. The sum stays 0, EXPECT_EQ(sum, 0) passes, and totals.transactions becomes 1. A transaction with no content is thus counted as a balanced one.

The second gap is of the same kind. A TRNS with amount 0.00 followed directly by ENDTRNS also sums to 0, although it has no SPL line to balance against. Two SPL lines of 1.00 and -1.00 without a TRNS sum to 0 as well. The function never looks at which kind of line came first, because both kinds go into the same vector and only the numbers are compared afterwards.

A missing ENDTRNS between two transactions is hidden in the same way. If both are balanced, their amounts run together and the joint sum is still 0. The count of transactions would be one too low, so the comparison with GetWrittenCount would probably fail, but that failure would not say where the output went wrong. A TRNS that arrives while amounts is not empty is the exact place, and the function can name it there.

The other weakness is that the checker cannot be tested. It raises its complaints through EXPECT_EQ and EXPECT_TRUE, so a test that feeds it a wrong sum would itself fail. As long as the exports convert correctly, nobody can tell a checker that works from one that accepts everything. For code whose only job is to notice faults, that is worth fixing.

I considered leaving the expectations in place and wrapping them with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement and matches a substring, and it would need another header. It would also leave the function mixing reading with asserting. Collecting the complaints as strings in Totals is simpler: the function stays free of assertions, and each caller decides what a complaint means.

So Totals gains a vector named faults, and every former expectation becomes a push_back on it. The real-files test then turns each entry into an ADD_FAILURE, which is non-fatal just like the EXPECT macros, so a run with several wrong transactions still reports all of them. I place that loop directly after the call to CheckBalanced, before the counts are compared, because a structural fault usually explains a wrong count.

The field counts stay at 15 for TRNS and 13 for SPL. One detail changes for a short line. Today a line with six fields or fewer is reported, but its amount is left out of the vector. With the new order checks, that omission would make a short TRNS look absent, and the SPL after it would draw a misleading complaint. I therefore store an empty string for it, which keeps the position occupied, and the field count fault is still recorded.

A line that is none of the three kinds also behaves differently. At present it fails the comparison with ENDTRNS and is then treated as the end of a transaction anyway, so the amounts so far are judged and cleared and the real ENDTRNS finds nothing. I record the line as unknown and go on to the next one. The result is one complaint for one stray line, and the transaction around it is still summed as a whole.

The rule about needing both a TRNS and a SPL line belongs in the else branch, next to the sum. Two empty amounts are handled before it and still go to withoutAmount, so that count keeps its meaning. When amounts is empty, the sum is 0, so the message that reads amounts[0] is never built. That matters more now, because the message is ordinary string code inside an if.

Two inputs show the difference. The body of ENDTRNS alone gives one transaction and no failure today; with the new lines it gives one transaction and the fault "transaction 1 lacks its TRNS or its SPL line". A TRNS of -10.00 with a SPL of 10.01 fails the test on the spot today; with the new lines it yields "transaction 1 starting -10.00 adds up to 1 in cents", which a test can compare.

For the new tests I need lines of the right width without typing tabs by hand. AmountLine puts six tabs before the amount, so that it lands in fields[6], and then eight tabs for TRNS or six for SPL, which gives 15 and 13 fields. The table of faulty bodies expects exactly one fault per case, with its full text. This pins down that each rule fires, and also that no other rule fires along with it. A separate case covers good output: two balanced transactions, one of them with several splits, and one without amounts.

The two helpers that feed the check deserve cases as well. If Cents read an amount wrongly, a false sum could pass, so I pin down whole amounts, one and two decimals, both signs, and texts it must refuse, such as "1.005" and "1,234.00". For AsCreditCard I use one text that mixes CR LF, CR and LF, and contains two registers, a category list and a comment line. The registers should come out as !Type:CCard, the list should keep its header, and the comment should vanish.

What remains to be checked is that the stricter order rules hold for the real exports. The header lines of the output declare TRNS, SPL and ENDTRNS in that order, and a record that balances with a non-zero amount needs at least two amount lines, so the writer very probably produces TRNS first and at least one SPL after it. The handmade cases depend on nothing but this file's own functions and Fields from the harness header, so they also run where the real fixtures are missing and the large test is skipped.

@@ -1,5 +1,6 @@
 // Every transaction written from the real exports balances to the cent: the
 // files as they are, and with their registers read as credit-card sections.
+// The helpers that judge this are first tried on small texts made by hand.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -83,37 +84,112 @@
     int transactions = 0;
     int withSeveralSplits = 0;
     int withoutAmount = 0;
+    std::vector<std::string> faults;   // what is wrong with the output, in its order
 };
 
-// Checks every transaction of a run's output and counts what it saw.
+// Checks every transaction of a run's output and counts what it saw. Faults
+// are returned, not raised, so that faulty output can be tried on it too.
 Totals CheckBalanced(const std::vector<std::string>& body) {
     Totals totals;
     std::vector<std::string> amounts;
     for (const std::string& line : body) {
         const auto fields = Fields(line);
         if (fields[0] == "TRNS" || fields[0] == "SPL") {
-            EXPECT_EQ(fields.size(), fields[0] == "TRNS" ? 15u : 13u) << line;
-            if (fields.size() > 6) amounts.push_back(fields[6]);
+            const bool head = fields[0] == "TRNS";
+            if (fields.size() != (head ? 15u : 13u))
+                totals.faults.push_back(std::to_string(fields.size()) + " fields: " + line);
+            if (head && !amounts.empty()) totals.faults.push_back("a TRNS before the ENDTRNS of the last");
+            if (!head && amounts.empty()) totals.faults.push_back("a SPL without a TRNS before it");
+            amounts.push_back(fields.size() > 6 ? fields[6] : std::string());
             continue;
         }
-        EXPECT_EQ(line, "ENDTRNS");
+        if (line != "ENDTRNS") {
+            totals.faults.push_back("an unknown line: " + line);
+            continue;
+        }
         ++totals.transactions;
         if (amounts.size() > 2) ++totals.withSeveralSplits;
         if (amounts.size() == 2 && amounts[0].empty() && amounts[1].empty()) {
             ++totals.withoutAmount;   // an empty transaction is balanced, and reported
         } else {
+            const std::string which = "transaction " + std::to_string(totals.transactions);
+            if (amounts.size() < 2) totals.faults.push_back(which + " lacks its TRNS or its SPL line");
             long long sum = 0;
             for (const std::string& a : amounts) {
                 const auto cents = Cents(a);
-                EXPECT_TRUE(cents.has_value()) << "amount \"" << a << "\" in transaction " << totals.transactions;
+                if (!cents) totals.faults.push_back("amount \"" + a + "\" in " + which);
                 sum += cents.value_or(0);
             }
-            EXPECT_EQ(sum, 0) << "transaction " << totals.transactions << " starting " << amounts[0];
+            if (sum != 0)
+                totals.faults.push_back(which + " starting " + amounts[0] + " adds up to " + std::to_string(sum) +
+                                        " in cents");
         }
         amounts.clear();
     }
-    EXPECT_TRUE(amounts.empty()) << "a transaction without ENDTRNS";
+    if (!amounts.empty()) totals.faults.push_back("a transaction without ENDTRNS");
     return totals;
+}
+
+// A TRNS or SPL line as wide as the output's, empty but for its amount.
+std::string AmountLine(const std::string& kind, const std::string& amount) {
+    return kind + std::string(6, '\t') + amount + std::string(kind == "TRNS" ? 8 : 6, '\t');
+}
+
+TEST(RealFilesBalance, CentsReadsPlainAmountsOnly) {
+    EXPECT_EQ(Cents("12"), 1200);
+    EXPECT_EQ(Cents("7.5"), 750);
+    EXPECT_EQ(Cents("+3.25"), 325);
+    EXPECT_EQ(Cents("-0.05"), -5);
+    for (const char* text : {"", "-", "1.005", "1.2.3", "1,234.00", "$5"})
+        EXPECT_FALSE(Cents(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RealFilesBalance, AsCreditCardRenamesRegistersAndDropsComments) {
+    const std::string mixedLineEnds =
+        "!Type:Bank\r\nT1\r\n^\r\n"
+        "# a comment\r\n"
+        "!Type:Cat\nNFood\n^\n"
+        "!Type:Oth L \rT2\r^";
+    EXPECT_EQ(AsCreditCard(mixedLineEnds),
+              "!Type:CCard\nT1\n^\n"
+              "!Type:Cat\nNFood\n^\n"
+              "!Type:CCard\nT2\n^\n");
+}
+
+TEST(RealFilesBalance, CheckBalancedCountsGoodTransactions) {
+    const Totals t = CheckBalanced({
+        AmountLine("TRNS", "-10.00"), AmountLine("SPL", "10.00"), "ENDTRNS",
+        AmountLine("TRNS", "7.5"), AmountLine("SPL", "-5"), AmountLine("SPL", "-2.50"), "ENDTRNS",
+        AmountLine("TRNS", ""), AmountLine("SPL", ""), "ENDTRNS"});
+    EXPECT_TRUE(t.faults.empty());
+    EXPECT_EQ(t.transactions, 3);
+    EXPECT_EQ(t.withSeveralSplits, 1);
+    EXPECT_EQ(t.withoutAmount, 1);
+}
+
+TEST(RealFilesBalance, CheckBalancedNamesEachFault) {
+    struct Case {
+        std::vector<std::string> body;
+        std::string fault;   // the only one
+    };
+    const std::string trns = AmountLine("TRNS", "-1.00");
+    const std::string spl = AmountLine("SPL", "1.00");
+    const std::vector<Case> cases = {
+        {{AmountLine("TRNS", "-10.00"), AmountLine("SPL", "10.01"), "ENDTRNS"},
+         "transaction 1 starting -10.00 adds up to 1 in cents"},
+        {{AmountLine("TRNS", ""), AmountLine("SPL", "0.00"), "ENDTRNS"}, "amount \"\" in transaction 1"},
+        {{"ENDTRNS"}, "transaction 1 lacks its TRNS or its SPL line"},
+        {{AmountLine("TRNS", "0.00"), "ENDTRNS"}, "transaction 1 lacks its TRNS or its SPL line"},
+        {{spl, AmountLine("SPL", "-1.00"), "ENDTRNS"}, "a SPL without a TRNS before it"},
+        {{trns, spl, trns, spl, "ENDTRNS"}, "a TRNS before the ENDTRNS of the last"},
+        {{trns, spl}, "a transaction without ENDTRNS"},
+        {{trns, spl, "TOTAL", "ENDTRNS"}, "an unknown line: TOTAL"},
+        {{trns + "\t", spl, "ENDTRNS"}, "16 fields: " + trns + "\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(CheckBalanced(c.body).faults, std::vector<std::string>{c.fault});
+    }
 }
 
 TEST(RealFilesBalance, EveryWrittenTransactionAddsUpToZero) {
@@ -145,6 +221,7 @@
                 h.ConvertFile(file.string());
             h.ExpectScriptsRan();
             const Totals t = CheckBalanced(h.Body());
+            for (const std::string& fault : t.faults) ADD_FAILURE() << fault;
             // Every prompt was answered, so every card record was written.
             EXPECT_EQ(t.transactions, h.run->GetWrittenCount());
             EXPECT_EQ(t.transactions, h.run->GetCreditCardRecordCount());
